Reading a very small hexadecimal number such as "1p-213" (the text after "0x") rounds correctly today only because unsigned arithmetic wraps around: a shift pushes the only set bit out of 64 bits, and 1 is then subtracted from zero. A build that checks unsigned arithmetic reports this on ordinary input, and the rounding is hard to trust at its widest shift. Rounding should work without any wraparound, whatever the size of the number. Each text must still give the same float as now, or nothing where it gives nothing now, including ties and digits beyond those kept.

The weak spot is `roundedShift` when `drop` is 64. There `half` is 2^63, so `half << 1` loses its only bit and becomes 0, and subtracting 1 from that wraps to a mask of all ones. The comment above that line says so openly. The C++ language defines this for unsigned types, so the result is right, but a checker for unsigned overflow has every reason to report it.

It does not take an exotic text to get there. For anything below the normal range, `stepExponent` is -126 - 23 = -149, so `drop` is -149 minus `number.exponent`. An exponent of -213 therefore gives exactly 64, whatever the digits are. Assuming the written exponent is simply added to the scale of the digits, "1p-213" is enough.

The cause is that the significand may fill all 64 bits of its type. `kRoomForADigit` is 2^60, so a value just below it still takes another digit and ends just below 2^64. A number that wide needs a shift by 64 before it is certain to be less than half a step, and a 64-bit type cannot shift by 64. That is also why `kept` needs its own test for `drop == 64`.

I could patch only the mask, for example by choosing all ones explicitly when `drop` is 64. That silences the checker but adds a second special case beside the one for `kept`, and the function keeps its four ranges of `drop`. Giving the significand one spare bit removes the reason for both special cases, so I prefer that.

So I keep the significand below 2^63, named by `kNumberBits`, and let a digit in only while the value is below 2^59. The largest result is then 2^63 - 1. With that bound, a `drop` of 64 or more means a value below 2^63 measured in steps of at least 2^64, which is strictly less than half a step. Zero is the right answer there, with no tie to consider. The largest `drop` that still needs arithmetic is 63, where `half` is 2^62 and the mask is 2^63 - 1, and both fit.

The lower limit costs no accuracy. A digit is refused only once the significand is at least 2^59, so it has at least 60 bits, while a float keeps 24. What lies beyond matters only for one question: whether a value that looks like an exact tie is really a little above it.

Today that question is answered by `cutOffNonZero`, which travels from the digit loop into `roundedShift` as a third argument. I fold it into the lowest bit of the significand instead. When a non-zero digit no longer fits, that bit is set. Since the significand is at least 2^59 by then, the half-step bit is at place 35 or higher, so the lowest bit cannot disturb the kept bits or turn a value below half into a tie. It can only turn an apparent tie into something above half, which is exactly what the flag does now. A `static_assert` ties this margin to `kSignificandBits`, so changing either constant carelessly does not compile.

The other special range is `drop <= 0`, where the present code shifts left because a short text such as "1" has fewer bits than a float. I would rather move the highest bit to place 62 first, in `normalized`, and lower the exponent to match. Then `top` is simply `number.exponent + 62`, and for a normal result `drop` is always 62 - 23 = 39. Below the normal range it only grows. The left shift in the rounding goes away, and so does `highestBit`, whose search loop becomes the loop of `normalized`. That loop must not see zero, and it does not, because the check for a zero significand returns 0.0f before it.

Here is "1p-213" under both. At present the significand is 1, the exponent -213 and `drop` 64. The mask wraps to all ones, `dropped` is 1, `kept` is 0, and the zero steps give `std::nullopt`. With the new code the significand becomes 2^62 with exponent -275, `drop` is 126, and the early return gives 0 steps, hence `std::nullopt` again, with no wraparound on the way.

A tie with a late digit shows the other half: "1.00000100000000000001". Sixteen digits fit under the old and the new limit, giving 2^60 + 2^36 with exponent -60. Now `drop` is 37, `dropped` equals `half` at 2^36, and `cutOffNonZero` makes it round up to 2^23 + 1 steps. With the new code the last 1 sets the lowest bit, and normalizing gives 2^62 + 2^38 + 4 with exponent -62. With a `drop` of 39, `dropped` is 2^38 + 4, above the `half` of 2^38, so the result is again 2^23 + 1 steps. Without that last digit, `dropped` equals `half`, `kept` is even, and both round down to 2^23.

The edge of the subnormal range deserves the same care, because it now uses the largest shift. "1p-149" normalizes to exponent -211, `drop` is 62 and `kept` is 1, so the smallest subnormal survives. "1p-150" gives `drop` 63 with `dropped` equal to `half` and an even `kept` of 0, so it still rounds to zero and returns `std::nullopt`. "1.8p-150" has `dropped` at 3 * 2^61 against a `half` of 2^62, so it still rounds up to one step.

Nothing changes for callers. `readHexFloat` keeps its signature and its results, and the number reader that passes it the text after the first two characters needs no adjustment. `roundedShift` now expects a `drop` of at least 1, which the normalized significand guarantees, and its comment should say so because the function no longer handles anything smaller.

Tests should pin the results rather than the internals: "1p-213" and "1p-150" give nothing, "1p-149" and "1.8p-150" give the smallest subnormal, and "C000000000000000p-213" gives it too, being 1.5 * 2^-150 written with a full 64-bit significand. The pair with and without the late digit guards the sticky lowest bit. Running these under a check for unsigned overflow would keep the wraparound from returning.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kMinNormalExponent = -126;
 constexpr std::int64_t kMaxExponent = 127;
 constexpr std::uint64_t kInfinityBits = 0x7F80'0000u;
+
+// The significand read from the text is kept below 2^63, one bit short of its
+// type, so that rounding needs neither a shift by 64 nor a mask that wraps.
+// Once a digit no longer fits, the significand must still reach below a
+// float's last bit and the half step under it.
+constexpr std::int64_t kNumberBits = 63;
+static_assert(kNumberBits - 4 > kSignificandBits);
 
 // A written exponent is read up to here: far past any float, and small enough
 // that adding the scale of the digits cannot overflow.
@@ -38,20 +45,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The number read so far as significand * 2^exponent. Digits past the first
-// sixty bits only tell whether something non-zero was cut off, which is all
-// that rounding needs of them.
+// The number read so far as significand * 2^exponent, with the significand
+// below 2^kNumberBits. A digit that no longer fits sets the significand's
+// lowest bit when it is not zero. That bit then lies far below a float's last
+// one, where rounding only needs to know that something non-zero follows.
 struct BinaryNumber {
     std::uint64_t significand = 0;
     std::int64_t exponent = 0;
-    bool cutOffNonZero = false;
 };
 
 // Reads the hexadecimal digits from position on, before or after the point;
 // returns where they end.
 std::size_t readHexDigits(std::string_view text, std::size_t position, bool afterPoint,
                           BinaryNumber& number) {
-    constexpr std::uint64_t kRoomForADigit = std::uint64_t{1} << 60;
+    constexpr std::uint64_t kRoomForADigit = std::uint64_t{1} << (kNumberBits - 4);
     for (; position < text.size(); ++position) {
         const int digit = hexDigitValue(text[position]);
         if (digit < 0) {
@@ -61,7 +68,7 @@
             number.significand = number.significand * 16 + static_cast<std::uint64_t>(digit);
             number.exponent -= afterPoint ? 4 : 0;
         } else {
-            number.cutOffNonZero = number.cutOffNonZero || digit != 0;
+            number.significand |= digit != 0 ? 1u : 0u;
             number.exponent += afterPoint ? 0 : 4;
         }
     }
@@ -86,30 +93,30 @@
     return negative ? -exponent : exponent;
 }
 
-// The place of the highest set bit of a non-zero value.
-std::int64_t highestBit(std::uint64_t value) {
-    std::int64_t bit = 63;
-    while ((value >> bit) == 0) {
-        --bit;
+// The same number, which must not be zero, with the highest set bit of its
+// significand moved up to place kNumberBits - 1. The significand then has more
+// bits than a float's, so rounding always drops some and never has to add any.
+BinaryNumber normalized(BinaryNumber number) {
+    constexpr std::uint64_t kHighestBit = std::uint64_t{1} << (kNumberBits - 1);
+    while (number.significand < kHighestBit) {
+        number.significand <<= 1;
+        --number.exponent;
     }
-    return bit;
+    return number;
 }
 
-// significand / 2^drop rounded to the nearest whole number, ties to even,
-// with cutOffNonZero standing for something below the last bit. Integer
+// significand / 2^drop rounded to the nearest whole number, ties to even, for
+// a significand below 2^kNumberBits and a drop of at least 1. Integer
 // arithmetic only, so no rounding mode can change it.
-std::uint64_t roundedShift(std::uint64_t significand, std::int64_t drop, bool cutOffNonZero) {
-    if (drop <= 0) {
-        return significand << -drop;
+std::uint64_t roundedShift(std::uint64_t significand, std::int64_t drop) {
+    if (drop > kNumberBits) {
+        return 0;  // below 2^kNumberBits, which is at most half a step
     }
-    if (drop > 64) {
-        return 0;  // below 2^64, which is at most half a step
-    }
+    // At the largest drop, half is 2^62 and the mask 2^63 - 1: both fit.
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    // (half << 1) - 1 keeps every bit when drop is 64: the shift wraps to 0.
     const std::uint64_t dropped = significand & ((half << 1) - 1);
-    const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
-    const bool up = dropped > half || (dropped == half && (cutOffNonZero || (kept & 1) != 0));
+    const std::uint64_t kept = significand >> drop;
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
     return kept + (up ? 1 : 0);
 }
 
@@ -125,15 +132,16 @@
     if (number.significand == 0) {
         return 0.0f;
     }
+    number = normalized(number);
     // The value lies in [2^top, 2^(top+1)); a float's step there is
-    // 2^(top-23), and 2^-149 throughout the subnormal range.
-    const std::int64_t top = highestBit(number.significand) + number.exponent;
+    // 2^(top-23), and 2^-149 throughout the subnormal range. Either step is
+    // at least 2^39 times the place of the significand's lowest bit.
+    const std::int64_t top = number.exponent + (kNumberBits - 1);
     if (top > kMaxExponent) {
         return std::nullopt;
     }
     const std::int64_t stepExponent = std::max(top, kMinNormalExponent) - (kSignificandBits - 1);
-    const std::uint64_t steps =
-        roundedShift(number.significand, stepExponent - number.exponent, number.cutOffNonZero);
+    const std::uint64_t steps = roundedShift(number.significand, stepExponent - number.exponent);
     if (steps == 0) {
         return std::nullopt;
     }
